The dock tests should also pin down the tabs of the kept arrangement. Today they check that panels open as tabs, and that rows of docks are kept, but no test closes the window with panels sharing a row as tabs and opens it again. A fault there would scatter the panels or lose the ones behind, unnoticed. Cover two cases: every panel open at its home place, and the machining times moved by the user onto the toolpath's tabs. After reopening, the tabs must be as they were and every panel still open. Existing checks stay.

The function `expectEveryPanelWithRoom` does two jobs at once. It opens every panel in a window as large as the screen, then checks where the docks lie and whether they have room. The tab checks in it, such as the one that `tabifiedDockWidgets` of the peaks contains the changes dock, therefore run only on a window that has just opened its panels. They say nothing about a window that closes in that state and is created again.

The arrangement test does look at the kept keys, but its "Order" check compares rows only. It divides the number by 100 and expects the machining times one row below the peaks. The remainder of that number is thrown away. `DockSettings` documents "Order" as the row times 100 plus the tab in that row, so the tab is the half of the key that this check leaves alone.

That half matters to the user. `DockLayout` promises that every dock is kept and that docks of the same row go together as tabs. If saving gave each tab a row of its own, or if a panel behind another tab were kept as closed, the user would find a different window after each start. Such a fault deserves a test that goes through a whole close and reopen.

I want the reopened window judged by the same place checks as the fresh one, not by a second copy of them. So I split the existing function along its natural seams: `openEveryPanel` loads, sizes the window and shows the panels, and `expectHomePlaces` holds the place checks. `expectEveryPanelWithRoom` then calls both and goes on to the program's tab and the room checks. The sequence of steps for its present users is the same, because the program's dock is still raised after the place checks and before `expectRoom`.

The alternative is to append the reopening to `expectEveryPanelWithRoom` itself. That would make a test about first sizes fail for a fault in the settings, and it would run the same reopening once for each value of `panelsFirst`. A test of its own names the fault better. I also leave the room checks out of the reopened window, since this work is about places and tabs, and sizes after a restart are a separate question.

The first new test opens everything, unloads and reads the keys before loading again. The program and the machining times must be kept in the same row but with different "Order" values, and the toolpath must be kept in an earlier row than the peaks. The inequality has a second use: a missing key reads as an empty text and counts as 0, so two missing keys would pass the row comparison, but they fail `EXPECT_NE`.

Two examples show the arithmetic. If the peaks are kept with 100 and the machining times with 200, the present comparison computes 100 / 100 + 1 = 2 and 200 / 100 = 2, and it passes. `keptRow` gives 1 and 2 for the same values, so the shortened comparison still sees 2 on both sides. If the program and the machining times are kept with 0 and 1, both rows are 0 and the two texts differ, which is what the tab test expects. Had they been kept with 0 and 100, the rows would be 0 and 1 and the new test would fail, as it should.

After the reload there is one trap. `expectHomePlaces` compares the bottom of the toolpath with the top of the peaks, and Qt moves a dock that is a tab behind another out of the window's visible area. Which tab comes up in front after a start is nothing I know to be promised, so the test must not depend on it. It raises the peaks and lets the event loop settle before it checks the places, and the comment on `expectHomePlaces` states that condition.

The same point decides how I test that a panel is open. For a tab behind, its place on the screen is no help, but `isHidden` tells whether the panel has been closed. `expectAllOpen` therefore asks `isHidden` of each dock that `docks()` returns, and of the changes dock separately. I do not add the changes to `docks()`, because other tests probably loop over that map and expect every dock in it to be visible, and the changes may well be closed there.

The second new test covers an arrangement that cannot come from the defaults. If restoring simply fell back to the home places, the first test could still pass its place checks. So the user's action is imitated with `tabifyDockWidget`, which takes the machining times from the bottom and puts them on the toolpath's tabs on the right. The kept area must be the right one, the kept row must be the toolpath's, and the two "Order" values must differ.

Once the window is back, the machining times must be on the right, among the toolpath's tabs and no longer among the program's. The peaks must still have the changes beside them, which shows that moving one tab leaves the other pair together. I do not check whether the toolpath lies above the peaks in this test, because its tab may be the one behind, and the first test already covers the order of the rows.

I rely on the header's description of "Order" and on the keys "Program", "Machining Time", "Toolpath" and "Peaks". The key prefix of the changes dock is not something I know for certain, so that dock is checked only through the window and never through the settings file. No program code has to change for any of this, since the tests ask only for what `DockSettings` and `DockLayout` already describe. What remains to be confirmed is a run of both new tests on the offscreen platform.

@@ -79,6 +79,13 @@
             QCoreApplication::processEvents();
             QTest::qWait(20);
         }
+    }
+
+    // Every panel open, in front or as a tab behind another.
+    void expectAllOpen() {
+        for (const auto& [name, dock] : docks())
+            EXPECT_FALSE(dock->isHidden()) << name;
+        EXPECT_FALSE(window->changesPanel()->dock().isHidden()) << "Changes";
     }
 
     // Records the peaks table shows whole.
@@ -136,16 +143,20 @@
         settle();
     }
 
+    void openEveryPanel(bool panelsFirst);
+    void expectHomePlaces();
     void expectEveryPanelWithRoom(bool panelsFirst);
 
     QString dockKey(const char* dock, const char* key) {
         return ReadIniValue(kDocks, QLatin1String(dock) + u' ' + QLatin1String(key));
     }
+
+    // The row of its area a dock is kept in; the rest of "Order" is its tab in that row.
+    int keptRow(const char* dock) { return dockKey(dock, "Order").toInt() / 100; }
 };
 
-// Toolpath on the right above the peaks, program and machining times as tabs at the bottom, the
-// changes behind the peaks, each with the room it needs, in a window as large as the screen.
-void DockLayoutTest::expectEveryPanelWithRoom(bool panelsFirst) {
+// The sample part and every panel open in a window as large as the screen.
+void DockLayoutTest::openEveryPanel(bool panelsFirst) {
     load();
     window->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     settle();
@@ -153,6 +164,11 @@
         showAll();
     openPart();
     showAll();
+}
+
+// Toolpath on the right above the peaks, program and machining times as tabs at the bottom, the
+// changes behind the peaks. The peaks must be the tab in front: one behind has no place to compare.
+void DockLayoutTest::expectHomePlaces() {
     auto all = docks();
     EXPECT_EQ(window->dockWidgetArea(all["Toolpath"]), Qt::RightDockWidgetArea);
     EXPECT_EQ(window->dockWidgetArea(all["Peaks"]), Qt::RightDockWidgetArea);
@@ -163,8 +179,14 @@
     EXPECT_TRUE(window->tabifiedDockWidgets(all["Toolpath"]).isEmpty());
     EXPECT_TRUE(
         window->tabifiedDockWidgets(all["Peaks"]).contains(&window->changesPanel()->dock()));
+}
+
+// Every panel at its home place with the room it needs.
+void DockLayoutTest::expectEveryPanelWithRoom(bool panelsFirst) {
+    openEveryPanel(panelsFirst);
+    expectHomePlaces();
     // The program's tab in front, as the user brings it.
-    all["Program"]->raise();
+    window->programPanel()->dock().raise();
     settle();
     expectRoom();
     expectChangesReadable();
@@ -219,8 +241,7 @@
     EXPECT_EQ(dockKey("Peaks", "Area"), QString::number(Qt::RightDockWidgetArea));
     EXPECT_EQ(dockKey("Machining Time", "Area"), QString::number(Qt::RightDockWidgetArea));
     EXPECT_EQ(dockKey("Program", "Area"), QString::number(Qt::BottomDockWidgetArea));
-    EXPECT_EQ(dockKey("Peaks", "Order").toInt() / 100 + 1,
-              dockKey("Machining Time", "Order").toInt() / 100)
+    EXPECT_EQ(keptRow("Peaks") + 1, keptRow("Machining Time"))
         << "the machining times a row below the peaks";
     for (const char* name : {"Toolpath", "Peaks", "Program", "Machining Time"}) {
         EXPECT_EQ(dockKey(name, "Visible"), QStringLiteral("1")) << name;
@@ -253,6 +274,44 @@
     load();
     EXPECT_TRUE(window->peaksPanel()->dock().isHidden());
     EXPECT_EQ(window->dockWidgetArea(&window->peaksPanel()->dock()), Qt::RightDockWidgetArea);
+}
+
+// Panels that share a row as tabs come back as tabs, the ones behind open as well.
+TEST_F(DockLayoutTest, TheTabsOfTheHomePlacesComeBack) {
+    openEveryPanel(false);
+    unload();
+    EXPECT_EQ(keptRow("Program"), keptRow("Machining Time"));
+    EXPECT_NE(dockKey("Program", "Order"), dockKey("Machining Time", "Order"));
+    EXPECT_LT(keptRow("Toolpath"), keptRow("Peaks"));
+
+    load();
+    settle();
+    expectAllOpen();
+    window->peaksPanel()->dock().raise();
+    settle();
+    expectHomePlaces();
+}
+
+// Tabs the user makes come back too: the machining times taken from the program to the toolpath.
+TEST_F(DockLayoutTest, TheTabsTheUserMakesComeBack) {
+    openEveryPanel(false);
+    auto all = docks();
+    window->tabifyDockWidget(all["Toolpath"], all["Machining Time"]);
+    settle();
+    unload();
+    EXPECT_EQ(dockKey("Machining Time", "Area"), QString::number(Qt::RightDockWidgetArea));
+    EXPECT_EQ(keptRow("Machining Time"), keptRow("Toolpath"));
+    EXPECT_NE(dockKey("Machining Time", "Order"), dockKey("Toolpath", "Order"));
+
+    load();
+    settle();
+    all = docks();
+    expectAllOpen();
+    EXPECT_EQ(window->dockWidgetArea(all["Machining Time"]), Qt::RightDockWidgetArea);
+    EXPECT_TRUE(window->tabifiedDockWidgets(all["Toolpath"]).contains(all["Machining Time"]));
+    EXPECT_FALSE(window->tabifiedDockWidgets(all["Program"]).contains(all["Machining Time"]));
+    EXPECT_TRUE(
+        window->tabifiedDockWidgets(all["Peaks"]).contains(&window->changesPanel()->dock()));
 }
 
 // Without section "Docks" the toolpath's place comes once from its own section; from then on
